The picture command tests check a written picture file only by its format and its size of 40 by 30. The picture that the fixture inserts is one plain green area, so a file that came out black, mirrored or upside down would still pass. So would a file holding the picture of another memo. The tests should recognise the picture itself in the files that Save As writes and in the bitmap handed to the viewer. They should also cover two memos with different pictures, including a return to the first memo, because a wrong picture is what a user would notice first.

The fixture makes a 40 by 30 picture, fills it with Qt::darkGreen, inserts it into a new text memo and saves the memo. The tests then look at the files that the picture commands write. For each of them they ask for the format that formatOf finds in the content and for the size of the loaded QImage. Nothing asks what the picture shows.

Even if a test did ask, the present picture could answer very little. An image of one colour looks the same when it is mirrored, turned or cropped and padded. Two causes therefore come together: the assertions stop at the size, and the test picture carries no information about direction. Checking the colour alone would repair the first and leave the second.

This matters for these commands in particular. The program can write a picture as a bitmap, a format that usually stores its rows from the bottom up and its colour channels in the order blue, green, red. A mistake there gives a valid file of the right size that is upside down or has red and blue exchanged. The present tests accept such a file.

I give the test picture four fields, one in each corner, each with its own colour. In the first picture they are dark green at the upper left, red at the upper right, blue at the lower left and yellow at the lower right. The check reads one pixel inside each field. Any mirroring or half turn moves a different colour under at least one of these points, and an exchange of red and blue shows in the two fields that have those colours.

Take a file that is upside down. Under the present lines its size is 40 by 30 and its format is bmp, so both checks pass. Under the new lines the pixel at x 8, y 8 comes from row 21 of the source, which belongs to the blue field. The check expects red 0, green 128, blue 0 and finds 0, 0, 255, so it fails and names the upper left field. A black file of the right size fails at the same point, because its green channel is 0 instead of 128.

I considered comparing the whole loaded image with the source. That is the strictest check for PNG, TIFF and bitmap, but JPEG is lossy, so the JPEG case would need a rule of its own. Sampling four points with a tolerance serves every row of the table with one helper, and its failure message says which corner is wrong rather than that two images differ somewhere.

The tolerance needs some care because of JPEG. With the usual halved colour resolution, JPEG works on blocks of 16 by 16 pixels, and a colour edge inside a block disturbs the pixels around it. I therefore let the fields meet at pixel 16 on both axes, so that each block holds a single colour. What remains is rounding, for which 16 steps per channel is generous. It is still far below the smallest difference that matters here, since the colours of two fields in one picture differ by at least 127 in some channel.

The size check must not get lost. The helper loads the file and first asserts the 40 by 30 size, then reads the pixels. This order also keeps the sampling safe, because a file that cannot be loaded gives an empty image and the helper returns before it asks for a pixel. The format check stays where it is in both loops.

A recognisable picture makes a second kind of mistake testable: the command acting on the wrong memo's picture. For that a test needs a second memo with a different picture. The constructor has all the steps for such a memo, but they are written for one file and one picture. I move them into a fixture method that takes the file name and the corner colours and returns the id of the new memo. The constructor calls it once and keeps that id, so the existing tests start from the same state as before.

The second picture uses cyan, magenta, grey and orange, so none of its fields matches the field of the first picture in the same corner. I do not use a turned copy of the first picture. With a copy, a failure would leave it open whether the picture was turned or came from the other memo.

One new test saves the picture from the second memo, then clicks the first memo's node in the tree and saves from there. The first file must show the second memo's colours and the second file those of the first memo. The return has a further use: the first memo has been left by then, so its picture probably comes from the database rather than from the editor that took the insertion. The memo must still have nothing to save at the end, as the existing Save As test already demands.

The other new test is about the viewer. The bitmap is named after the memo's title, and two new memos may well get the same proposed title, in which case the second opening writes to a path where a file already stands. A file left from the first opening would pass every present check. The test opens the first picture, looks at it, makes the second memo, opens again and expects the other colours under the name built from the current title. I do not assert that the two paths are equal, because nothing here settles how titles are proposed.

Some cases I leave out on purpose. What size a scaled picture has when it is saved is a question about the program's intended behaviour, and no present check answers it, so I do not fix an answer. Saving over an existing file of a writable kind may involve a question to the user, which would first have to be checked.

The method that prepares a memo returns a value, so it cannot use a fatal assertion. It uses EXPECT_TRUE for writing the source PNG, whose result is ignored today. That way a full or read-only temporary folder is reported at its cause. The helper that checks a picture returns void and can assert. When it stops early it leaves only itself, which suits the loop over the formats, because the remaining cases still run.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The colours of a test picture, one for the field in each corner. All differ, so a picture that
+// comes out mirrored, upside down or with its colour channels exchanged is told from the right one.
+struct Corners
+{
+    QRgb upperLeft;
+    QRgb upperRight;
+    QRgb lowerLeft;
+    QRgb lowerRight;
+};
+
+// Dark green, red, blue, yellow: the picture of the memo that the fixture makes.
+constexpr Corners FirstPicture{
+        qRgb(0, 128, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+// Cyan, magenta, grey, orange: no corner has the colour it has in the first picture.
+constexpr Corners OtherPicture{
+        qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(128, 128, 128), qRgb(255, 128, 0)};
+
+constexpr QSize PictureSize(40, 30);
+// The fields meet at this pixel on both axes. It is a border of the blocks that JPEG works on, so
+// each block has one colour and JPEG changes it by little more than rounding.
+constexpr int FieldEdge = 16;
+// The difference allowed in each colour channel, for JPEG.
+constexpr int ColourTolerance = 16;
+
+QImage pictureOf(const Corners &corners)
+{
+    QImage picture(PictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool left = x < FieldEdge;
+            const QRgb upper = left ? corners.upperLeft : corners.upperRight;
+            const QRgb lower = left ? corners.lowerLeft : corners.lowerRight;
+            picture.setPixel(x, y, y < FieldEdge ? upper : lower);
+        }
+    }
+    return picture;
+}
+
 // Runs the picture commands on a memo that the fixture prepares the same way each time: a 40 by 30
 // PNG is inserted into a new text memo, which is then saved. Tests set the answer to a dialog
 // before they choose the menu item that opens it, then look at the files on disk, the messages
@@ -48,18 +86,24 @@
             opened.append(url);
             return true;
         });
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        const QString file = dir.filePath(u"Foto.png"_s);
-        picture.save(file, "PNG");
-        program.newTextMemo();
+        firstMemo = newMemoWithPicture(u"Foto.png"_s, FirstPicture);
+    }
+    ~PictureCommands() override { platform::shell::SetDocumentOpener({}); }
+
+    // Makes a new text memo, inserts a picture with these corners from a PNG of this name in the
+    // test's folder and saves the memo, which stays open. Its id.
+    QString newMemoWithPicture(const QString &fileName, const Corners &corners)
+    {
+        const QString file = dir.filePath(fileName);
+        EXPECT_TRUE(pictureOf(corners).save(file, "PNG"));
+        const QString id = program.newTextMemo();
         program.answers().chooseFile(file);
         program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"InsertImage"_s);
         // Saving here means that a Save button enabled later comes from the picture command under
         // test, not from the insertion.
         program.click(program.memoBars(), u"Save"_s);
-    }
-    ~PictureCommands() override { platform::shell::SetDocumentOpener({}); }
+        return id;
+    }
 
     // A click on the picture selects it and opens its menu; then the item.
     void pictureMenu(const QString &toolKey)
@@ -78,6 +122,8 @@
     QTemporaryDir dir;
     test::RunningProgram program;
     QList<QUrl> opened;
+    // The id of the memo that the constructor makes.
+    QString firstMemo;
 };
 
 // Judges the file by its content, not its extension, so PNG data saved as A.JPG would come back as
@@ -87,6 +133,33 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.canRead() ? reader.format() : QByteArray();
+}
+
+// The file holds the test picture with these corners, in its full size and the right way round:
+// one pixel well inside each field is compared.
+void expectPicture(const QString &path, const Corners &corners)
+{
+    SCOPED_TRACE(qPrintable(path));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), PictureSize);
+    const struct
+    {
+        const char *name;
+        QPoint at;
+        QRgb colour;
+    } fields[] = {
+            {"upper left", QPoint(8, 8), corners.upperLeft},
+            {"upper right", QPoint(28, 8), corners.upperRight},
+            {"lower left", QPoint(8, 23), corners.lowerLeft},
+            {"lower right", QPoint(28, 23), corners.lowerRight},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        const QRgb found = picture.pixel(f.at);
+        EXPECT_NEAR(qRed(found), qRed(f.colour), ColourTolerance);
+        EXPECT_NEAR(qGreen(found), qGreen(f.colour), ColourTolerance);
+        EXPECT_NEAR(qBlue(found), qBlue(f.colour), ColourTolerance);
+    }
 }
 
 } // namespace
@@ -115,7 +188,7 @@
         const QString written = dir.filePath(c.written);
         ASSERT_TRUE(QFileInfo::exists(written));
         EXPECT_EQ(formatOf(written), c.format);
-        EXPECT_EQ(QImage(written).size(), QSize(40, 30));
+        expectPicture(written, FirstPicture);
     }
     EXPECT_FALSE(program.saveEnabled()) << "saving the picture leaves the memo as it was";
 }
@@ -203,8 +276,44 @@
         const QString path = url.toLocalFile();
         EXPECT_EQ(path, Global::TempFolder + u"Cut of "_s + title + u".bmp"_s);
         EXPECT_EQ(formatOf(path), "bmp");
-        EXPECT_EQ(QImage(path).size(), QSize(40, 30));
-    }
+        expectPicture(path, FirstPicture);
+    }
+}
+
+TEST_F(PictureCommands, SaveAsWritesThePictureOfTheOpenMemo)
+{
+    newMemoWithPicture(u"Other.png"_s, OtherPicture);
+    const QString fromSecond = dir.filePath(u"second.png"_s);
+    program.answers().chooseFile(fromSecond);
+    pictureMenu(u"PicSave"_s);
+    ASSERT_TRUE(QFileInfo::exists(fromSecond));
+    expectPicture(fromSecond, OtherPicture);
+
+    // Back in the first memo, which was left and is opened again, its own picture is saved.
+    program.clickNode(firstMemo);
+    const QString fromFirst = dir.filePath(u"first.png"_s);
+    program.answers().chooseFile(fromFirst);
+    pictureMenu(u"PicSave"_s);
+    ASSERT_TRUE(QFileInfo::exists(fromFirst));
+    expectPicture(fromFirst, FirstPicture);
+    EXPECT_FALSE(program.saveEnabled());
+}
+
+TEST_F(PictureCommands, TheViewerGetsThePictureOfTheOpenMemo)
+{
+    pictureMenu(u"PicOpen"_s);
+    ASSERT_EQ(opened.size(), 1);
+    expectPicture(opened.last().toLocalFile(), FirstPicture);
+
+    // The file is named after the memo's title, which the second memo may share with the first:
+    // what the first opening left there must not be shown again.
+    newMemoWithPicture(u"Other.png"_s, OtherPicture);
+    const QString title = program.memoWindow().aktNode.Text;
+    pictureMenu(u"PicOpen"_s);
+    ASSERT_EQ(opened.size(), 2);
+    const QString path = opened.last().toLocalFile();
+    EXPECT_EQ(path, Global::TempFolder + u"Cut of "_s + title + u".bmp"_s);
+    expectPicture(path, OtherPicture);
 }
 
 TEST_F(PictureCommands, SizeAndPropertiesScaleThePicture)
